The token-facing functions in the RSA key lifecycle code still use `frame::Connection`. They fetch the device table, pass the handle by hand and compare raw statuses with `KSV_OK`. The key helpers now take a `call::Connection` and answer with a `call::DeviceStatus`, which refuses such comparisons, so the two no longer fit together. Move key generation, both imports, public key export and key destruction to the call kit, buffer rules included. Callers must get the same statuses, the same records and the same order of checks, including the container that a bad key spec leaves behind.

The token work here is written against `frame::Connection`. Each function declares a connection, calls `open()`, and then reaches the device through `connection.dev()` with `connection.handle()` as the first argument. Every result is a bare `uint32_t` that is compared with `KSV_OK`. The buffer rules come from the same place, as `frame::sizeQueryOrTooSmall` and `frame::writeOutput`.

The helpers that this code depends on have moved on. `detail::findOrCreateContainer` and `detail::keyObjectPath` take a `call::Connection`, and `keyObjectPath` returns a `call::DeviceStatus`, whose comparison operators are deleted. An expression such as `detail::keyObjectPath(...) != KSV_OK` therefore does not compile, and a `frame::Connection` is the wrong type for the first parameter. The two styles cannot be mixed inside one function, so the whole set has to move together.

The deleted comparison also has a purpose that I want to keep. A device status and a library status are both 32-bit numbers, and the present lines compare one with `KSV_OK` and the other with `TS_OK`. Both constants are zero, so a mix-up goes unnoticed. With `DeviceStatus`, each call site has to say what the answer means: `failed()` steers control flow, `orFail(TS_E_DEVICE_FAILED)` folds a failure into the library's code, and `passOn()` forwards the device's number.

The smallest possible change would be to swap the type name, call `connect()` where `open()` stands, and leave the rest of the control flow alone. I prefer `call::withConnection`, because it already contains the step that generation, import, export and destruction each need: connect, pass a failed connect on unchanged, and close the connection when the body ends. Repeating that step by hand in each function would leave the kit's main piece unused.

Generation and private key import share one more step, namely finding the container and creating it if it is missing. `openContainer` does this today by filling a connection that the caller owns, which does not suit a connection scoped to a callback. I replace it with `withContainer`, a small template that wraps `withConnection`, finds or creates the container and then runs a body with the connection and the container number. If connecting or finding the container fails, that status ends the call and the body does not run, which matches what `openContainer` returns today.

I keep only token work inside the bodies. The object paths and the device form of the public key are declared outside, the body fills them in, and the function checks the returned status before it builds any record or blob. Moving the record writing into the bodies as well would work, but it would indent code that has nothing to do with the device. One consequence is that the connection is closed before the caller's records are written, whereas today it stays open until the function returns. The caller's buffers end up with the same contents either way.

The order of checks in `genAsymmetricKey` needs care. The existing comment says that the key spec is judged only once the container exists, and that callers see this. I can compute `algId` before connecting, since `algIdOfKeySpec` only maps a number, but the `!algId` test has to be the first thing inside the body. If it moved in front of `withContainer`, a bad key spec would no longer leave a new container behind.

Take a call for a new container name with 1024 bits, valid buffers and `keySpec` 3. Under the present lines, the function connects, creates the container, finds no algorithm for 3 and answers `TS_E_INVALID_PARAM`, which is 0xE0010901. Under the new lines, `withContainer` connects and creates the container, and the body then returns the same 0xE0010901 before it asks for any object path. The two record buffers stay untouched in both versions.

Now take a valid key spec on a token where nobody has logged in, with the container already present. `genKeyPair` probably answers `KSV_E_NOT_LOGGED_IN`, 0xE0106982. The present comparison with `KSV_OK` turns that into `TS_E_DEVICE_FAILED`, 0xE0010902, and `orFail(TS_E_DEVICE_FAILED)` does the same. If the connect itself answers `KSV_E_NOT_LOADED`, 0xE0100001, that number reaches the caller unchanged today, and `withConnection` passes it on as well.

In `importPrivateKey`, the order of the four device steps is part of the behaviour. The public half is written before the private path is even requested, and a failure after that leaves the public half on the token. I keep the short-circuiting chain for the first three steps and let `writePri` supply the body's result through `orFail`. All four failures still become `TS_E_DEVICE_FAILED`, and no step runs after one that failed.

`exportPublicKey` becomes simpler along the way. Today each branch converts a device-form key into the blob separately. I let both branches fill one `DevicePublicKey` and convert it once at the end. A software key is still looked up first and still refused with `TS_E_NOT_SUPPORTED` unless it has `kRsaBits` bits, and only then is it copied. For a token key, a failed `readPub` returns before anything is converted, so the output blob is not written.

In `destroyKey`, the public half is deleted first, and the private delete runs only if that succeeded. The record fields are cleared only after both deletes succeed, so a failed delete leaves the caller's record as it was. The status check after `withConnection` preserves this, because the two `storeRecordField` calls and the length reset stay behind it.

`importPublicKey` never opens a connection, but it does use the shared size-query rule, so it moves to `call::sizeQueryOrTooSmall`. That function stores the needed length and returns `TS_OK` for a null data pointer, and it refuses a small capacity with `TS_E_BUFFER_TOO_SMALL`. I also include `call/call.h` directly instead of relying on `keys/internal.h` to bring it in, since the code now names the kit itself.

The exports only forward to these functions, and their signatures stay as they are, so no caller has to change. Tests with a stand-in device should pin down the parts that a restructuring like this could disturb. A bad key spec should still leave a container behind, and a failed connect should come back unchanged from generation, private import, export and destruction. A failing `writePri` should come after exactly one `writePub`, and a failing `delPubKey` should prevent `delPriKey` and leave the record's length at 24. It is also worth counting disconnects on the failure paths, because each successful connect should be matched by one.

@@ -1,5 +1,6 @@
 // RSA key lifecycle: generation and private key import on the token, public
 // key import into the software key table, public key export and destruction.
+#include "call/call.h"
 #include "keys/internal.h"
 #include "keys/keys.h"
 #include "keys/soft_key_table.h"
@@ -30,11 +31,20 @@
     return loadU32(blobHeader + publicblob::kPubExp) == kRsaPublicExponent;
 }
 
-// Opens the call's connection and finds container `name`, creating it when
-// the token has none: 0 with its number, else the status that ends the call.
-uint32_t openContainer(frame::Connection &connection, const char *name, uint32_t &number) {
-    if (const uint32_t status = connection.open(); status != KSV_OK) return status;
-    return detail::findOrCreateContainer(connection, detail::containerName(name), number);
+// Opens the call's connection, finds container `name`, creating it when the
+// token has none, and returns what `body` makes of the connection and the
+// container's number. A failure before that ends the call with its status
+// and the body does not run.
+template <typename Body>
+[[nodiscard]] uint32_t withContainer(const char *name, const Body &body) {
+    return call::withConnection([&](const call::Connection &device) -> uint32_t {
+        uint32_t number = 0;
+        if (const uint32_t status = detail::findOrCreateContainer(device, detail::containerName(name), number);
+            status != TS_OK) {
+            return status;
+        }
+        return body(device, number);
+    });
 }
 
 }  // namespace
@@ -50,17 +60,16 @@
     }
     if (publicKey->length < kRecordSize || privateKey->length < kRecordSize) return TS_E_BUFFER_TOO_SMALL;
 
-    frame::Connection connection;
-    uint32_t number = 0;
-    if (const uint32_t status = openContainer(connection, name, number); status != TS_OK) return status;
-    // The key spec is checked only once the container exists: a call with a
-    // bad key spec still leaves a new container behind, as callers see it.
     const std::optional<uint32_t> algId = algIdOfKeySpec(keySpec);
-    if (!algId) return TS_E_INVALID_PARAM;
-
     KSV_ObjectPath path{};
-    if (detail::keyObjectPath(connection, number, privateKindOf(keySpec), path) != KSV_OK) return TS_E_DEVICE_FAILED;
-    if (connection.dev().genKeyPair(connection.handle(), &path, kRsaBits, 0) != KSV_OK) return TS_E_DEVICE_FAILED;
+    const uint32_t status = withContainer(name, [&](const call::Connection &device, uint32_t number) -> uint32_t {
+        // The key spec is judged only once the container exists: a call with a
+        // bad key spec still leaves a new container behind, as callers see it.
+        if (!algId) return TS_E_INVALID_PARAM;
+        if (detail::keyObjectPath(device, number, privateKindOf(keySpec), path).failed()) return TS_E_DEVICE_FAILED;
+        return device.genKeyPair(&path, kRsaBits, 0).orFail(TS_E_DEVICE_FAILED);
+    });
+    if (status != TS_OK) return status;
 
     const uint32_t privateId = objectIdOf(path);
     storeRecord(*privateKey, tokenKeyRecord(*algId, false, privateId));
@@ -81,7 +90,7 @@
     if (!bits) return TS_E_BAD_LENGTH;
 
     if (publicKey == nullptr) return TS_E_INVALID_PARAM;
-    if (const std::optional<uint32_t> status = frame::sizeQueryOrTooSmall(*publicKey, kRecordSize)) return *status;
+    if (const std::optional<uint32_t> status = call::sizeQueryOrTooSmall(*publicKey, kRecordSize)) return *status;
 
     const std::optional<uint32_t> handle = registerSoftPublicKey(*algId, devicePublicFromBlob(blob->data, *bits));
     if (!handle) return TS_E_BUFFER_TOO_SMALL;
@@ -120,19 +129,18 @@
     DevicePrivateKey devicePrivate{};
     deviceKeysFromPrivateBlob(blob->data, devicePublic, devicePrivate);
 
-    frame::Connection connection;
-    uint32_t number = 0;
-    if (const uint32_t status = openContainer(connection, name, number); status != TS_OK) return status;
-
-    // The public half is written first; a failure after it leaves it on the token.
     KSV_ObjectPath publicPath{};
     KSV_ObjectPath privatePath{};
-    if (detail::keyObjectPath(connection, number, publicKindOf(keySpec), publicPath) != KSV_OK ||
-        connection.dev().writePub(connection.handle(), &publicPath, devicePublic.data()) != KSV_OK ||
-        detail::keyObjectPath(connection, number, privateKindOf(keySpec), privatePath) != KSV_OK ||
-        connection.dev().writePri(connection.handle(), &privatePath, devicePrivate.data()) != KSV_OK) {
-        return TS_E_DEVICE_FAILED;
-    }
+    const uint32_t status = withContainer(name, [&](const call::Connection &device, uint32_t number) -> uint32_t {
+        // The public half is written first; a failure after it leaves it on the token.
+        if (detail::keyObjectPath(device, number, publicKindOf(keySpec), publicPath).failed() ||
+            device.writePub(&publicPath, devicePublic.data()).failed() ||
+            detail::keyObjectPath(device, number, privateKindOf(keySpec), privatePath).failed()) {
+            return TS_E_DEVICE_FAILED;
+        }
+        return device.writePri(&privatePath, devicePrivate.data()).orFail(TS_E_DEVICE_FAILED);
+    });
+    if (status != TS_OK) return status;
 
     // Lengths of 24, as every other producer of records writes: the readers
     // of a record refuse any other length.
@@ -145,27 +153,26 @@
 uint32_t exportPublicKey(const DataBlob *publicKey, DataBlob *blob) {
     const std::optional<KeyRecord> record = readRecord(publicKey);
     if (!record || blob == nullptr) return TS_E_INVALID_PARAM;
-    if (const std::optional<uint32_t> status = frame::sizeQueryOrTooSmall(*blob, publicblob::kSize)) return *status;
-
-    std::array<uint8_t, publicblob::kSize> bytes{};
+    if (const std::optional<uint32_t> status = call::sizeQueryOrTooSmall(*blob, publicblob::kSize)) return *status;
+
+    // Either source gives the key in its device form; the blob is built from that.
+    DevicePublicKey devicePublic{};
     if (record->onDevice == 0) {
         const std::optional<SoftPublicKey> key = findSoftPublicKey(record->softKeyHandle);
         if (!key) return TS_E_DEVICE_FAILED;
         // The blob has room for 1024 bits only; the first 128 bytes of a
         // larger or smaller modulus would be another key.
         if (loadU32(key->key.data() + devpub::kBits) != kRsaBits) return TS_E_NOT_SUPPORTED;
-        bytes = publicBlobFromDevice(key->key.data(), record->algId);
+        devicePublic = key->key;
     } else {
-        frame::Connection connection;
-        if (const uint32_t status = connection.open(); status != KSV_OK) return status;
-        const KSV_ObjectPath path = pathOfRecord(*record);
-        DevicePublicKey devicePublic{};
-        if (connection.dev().readPub(connection.handle(), &path, devicePublic.data()) != KSV_OK) {
-            return TS_E_DEVICE_FAILED;
-        }
-        bytes = publicBlobFromDevice(devicePublic.data(), record->algId);
-    }
-    return frame::writeOutput(*blob, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t status = call::withConnection([&](const call::Connection &device) -> uint32_t {
+            const KSV_ObjectPath path = pathOfRecord(*record);
+            return device.readPub(&path, devicePublic.data()).orFail(TS_E_DEVICE_FAILED);
+        });
+        if (status != TS_OK) return status;
+    }
+    const std::array<uint8_t, publicblob::kSize> bytes = publicBlobFromDevice(devicePublic.data(), record->algId);
+    return call::writeOutput(*blob, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 uint32_t destroyKey(DataBlob *key) {
@@ -178,12 +185,14 @@
     }
 
     if (record->onDevice != 0) {
-        frame::Connection connection;
-        if (const uint32_t status = connection.open(); status != KSV_OK) return status;
-        // Either half's path names the pair; the device removes both halves.
-        const KSV_ObjectPath path = pathOfRecord(*record);
-        if (connection.dev().delPubKey(connection.handle(), &path) != KSV_OK) return TS_E_DEVICE_FAILED;
-        if (connection.dev().delPriKey(connection.handle(), &path) != KSV_OK) return TS_E_DEVICE_FAILED;
+        const uint32_t status = call::withConnection([&](const call::Connection &device) -> uint32_t {
+            // Either half's path names the pair; the device removes both halves.
+            const KSV_ObjectPath path = pathOfRecord(*record);
+            if (device.delPubKey(&path).failed()) return TS_E_DEVICE_FAILED;
+            return device.delPriKey(&path).orFail(TS_E_DEVICE_FAILED);
+        });
+        // The record is marked destroyed only once both halves are gone.
+        if (status != TS_OK) return status;
         storeRecordField(*key, kAlgIdOffset, 0);
         storeRecordField(*key, kObjectIdOffset, 0);
         key->length = 0;
